The tag pane benchmarks time how long it takes to build and fill a pane, but nothing measures a pane that is already open. While the program runs, the user moves the selection from tag to tag, and a renamed tag's row changes its place in the list, so a slowdown in either would go unnoticed. Please add timings for both over the same library of 500 tags, with the pane's construction kept out of the measured time. The existing benchmark names and what they measure should stay as they are, and the library must be left with its original tag names.

The fill benchmark constructs a `TagListWidget` inside its timed loop, resizes it to 220 by 620, shows it, runs the event loop once and repaints the viewport. Every iteration therefore pays for a new pane, and the result is one figure for construction, fetch, layout and first paint together. That suits the goal of 20 ms for filling the pane, but it says nothing about a pane that stays open. A regression in selection handling or in following a store change could only show up there if it also slowed down the first fill.

Two actions on an open pane seem worth timing. The first is moving the selection, because it makes the pane update its actions and repaint. `SessionContainer` has a `canConnectAny()` overload without arguments that works on its registry, while the overload for a list of profiles asks about each of them. The root row probably uses the first overload and a tag row the second. If so, the pane's initial selection never takes the path that a selected tag takes. The second action is a rename that changes the sort position, because the model has to turn it into a row removal and an insertion, and the pane then has to restore its selection.

Both need a pane that is set up before the timed loop starts, and the setup is exactly what the fill benchmark does now. I do not want to copy those lines twice more, so I move them into a small struct, `ShownPane`, whose constructor builds, resizes, shows and paints the widget. Its `paint()` holds the `processEvents()` call followed by the viewport repaint. The fill benchmark then constructs a `ShownPane` in its loop. It performs the same calls in the same order and still destroys the pane at the end of each iteration, so its figure keeps its meaning.

For the selection I walk through the tag rows one at a time and wrap around at the end. With 500 tags and the two fixed rows, `rowCount()` is 502, so `last` is 501. `row` starts at 501, the first iteration therefore selects `firstTagRow`, which is 2, the next one selects 3, and after 501 the walk returns to 2. It never lands on the spacer in row 1, and no two consecutive iterations select the same row, so none of them degenerates into selecting what is already selected. Each step calls `paint()`, so work that the pane defers to the next turn of the main loop should fall inside the measured time.

For the rename, the tag has to change its place in every iteration, otherwise the benchmark would mostly measure a plain row update. The library's names have the form "team 0 · zone 0", so I alternate between "team z" and "team". The bare "team" is a prefix of all the other names and sorts first, while the letter in "team z" should sort after any digit in the localized order. The row thus travels between row 2 and row 501. Under the present fill loop no tag changes its name at all, so a pane that took far too long to move that row would still report the same figure.

I considered calling `saveTagName()` for the rename, since that is the pane's own route. It saves on each call, though, so the SQLite write would be timed as well and could hide the cost of the pane. Setting the name and calling `processPendingChanges()` tells the subscribers of the context about the change at once, and a `ResultsController` follows unsaved edits of its own context. This keeps the measurement on the model, the selection and the painting.

The library is a shared static, so a renamed tag would leak into whatever runs next. It would also leak into the same benchmark, because Google Benchmark may call a function several times while it settles the number of iterations. I therefore remember the tag's name before the loop, and set it again and save after the loop. Each call then starts with the same tag in the first tag row, and the one save lies outside the timed part.

The renamed tag is also selected before the loop starts. A user who renames a tag usually has it selected, and this makes the pane carry the selection along with the moved row, which is the more demanding case. The extra `paint()` after selecting keeps that preparation out of the first iteration.

I set no time goal for the two new benchmarks, because I have no basis for a number yet, and the comment at the top says so. These are timings and not tests, so they check no result themselves. What a test of the model could pin down is that such a rename arrives as one removal and one insertion without a reset, and that the selected tag stays selected.

@@ -1,5 +1,7 @@
 // Goal: the tag pane filled with 500 tags (fetch, rows, the first selection and its actions, shown and painted)
 // < 20 ms. The library holds 1,000 profiles with 2 of the 500 tags each, so Connect All has profiles to ask about.
+// Timed without a goal yet: a pane already open whose selection moves to another tag, and one in which a renamed
+// tag's row moves from one end of the tags to the other.
 #include "TarnTunnel/mainwindow/AppEvents.h"
 #include "TarnTunnel/mainwindow/TagListModel.h"
 #include "TarnTunnel/mainwindow/TagListWidget.h"
@@ -50,6 +52,27 @@
     AppEvents events;
 };
 
+// A pane over the library, shown and painted once.
+struct ShownPane
+{
+    explicit ShownPane(TagLibrary &lib)
+        : widget(*lib.stack, *lib.sessions, lib.events)
+    {
+        widget.resize(220, 620);
+        widget.show();
+        paint();
+    }
+
+    // Runs what waits for the main loop, then paints the rows.
+    void paint()
+    {
+        QCoreApplication::processEvents();
+        widget.view()->viewport()->repaint();
+    }
+
+    TagListWidget widget;
+};
+
 TagLibrary &tagLibrary()
 {
     static TagLibrary shared;
@@ -60,12 +83,8 @@
 {
     TagLibrary &lib = tagLibrary();
     for (auto _ : state) {
-        TagListWidget pane(*lib.stack, *lib.sessions, lib.events);
-        pane.resize(220, 620);
-        pane.show();
-        QCoreApplication::processEvents();
-        pane.view()->viewport()->repaint();
-        benchmark::DoNotOptimize(pane.model()->rowCount());
+        ShownPane pane(lib);
+        benchmark::DoNotOptimize(pane.widget.model()->rowCount());
     }
 }
 BENCHMARK(BM_TagPaneFilledWith500Tags)->Unit(benchmark::kMillisecond);
@@ -82,4 +101,43 @@
 }
 BENCHMARK(BM_TagRowsOf500Tags)->Unit(benchmark::kMillisecond);
 
+// The selection of an open pane moved to the next tag, round and round: the actions and the painting.
+void BM_TagSelectionMovedInOpenPane(benchmark::State &state)
+{
+    ShownPane pane(tagLibrary());
+    const int last = pane.widget.model()->rowCount() - 1;
+    int row = last;
+    for (auto _ : state) {
+        row = row < last ? row + 1 : TagListModel::firstTagRow;
+        pane.widget.selectTagRow(row);
+        pane.paint();
+    }
+}
+BENCHMARK(BM_TagSelectionMovedInOpenPane)->Unit(benchmark::kMillisecond);
+
+// The selected tag of an open pane renamed so that its row moves between the two ends of the tags. Nothing is saved
+// while the time runs: the pane's work alone, without the store file's.
+void BM_TagRenamedInOpenPane(benchmark::State &state)
+{
+    TagLibrary &lib = tagLibrary();
+    ostore::Context &context = lib.stack->viewContext();
+    ShownPane pane(lib);
+    pane.widget.selectTagRow(TagListModel::firstTagRow);
+    pane.paint();
+    Tag *tag = pane.widget.model()->tagAt(TagListModel::firstTagRow);
+    const QString name = tag->name();
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        // After and before every "team <number>".
+        tag->setName(atEnd ? QStringLiteral("team z") : QStringLiteral("team"));
+        context.processPendingChanges();
+        pane.paint();
+    }
+    // The library is shared: the next run finds it as it was.
+    tag->setName(name);
+    context.save();
+}
+BENCHMARK(BM_TagRenamedInOpenPane)->Unit(benchmark::kMillisecond);
+
 } // namespace
